Make the scattered sounds in the battle effects independent of the compiler. The bubbles in `PotionConsume`, the sparkles in `ReviveSpell` and the sparks in `ParalysisAttack` can each get different pitches, start times or loudness from the same seed, depending on which compiler builds the generator. The generator's random numbers exist so that the assets come out the same everywhere. Each scattered sound should take its random values in the order the code reads today, with seeds, ranges and counts unchanged. Those three sounds may change once for builds that used another order.

Three effects scatter tiny sounds at random, and each of them draws random numbers inside the argument list of `Strike`. `PotionConsume` draws the frequency and the velocity of a bubble there. `ReviveSpell` draws a note index with `RandomRange` and a velocity with `RandomUnit`. `ParalysisAttack` draws the frequency, the start and the velocity of a spark, so it has three draws in one call.

C++ does not specify the order in which the arguments of a function call are evaluated. `RandomUnit` and `RandomRange` both advance the state of the same `rng`, so the order decides which argument receives which number. One compiler may go from left to right and another from right to left, and both are correct. This defeats the purpose of `Rng.h`, which promises the same assets byte for byte for every run, compiler and library.

The first bubble of `PotionConsume` shows the effect. With `MakeRng(404)`, the first draw, about 0.025, goes to `start`, which has a statement of its own and is therefore safe. The next two draws are about 0.361 and 0.143, and both are made inside the `Strike` call. Evaluated left to right, they give a frequency of about 953 Hz and a velocity of about 0.379. Evaluated right to left, they give about 800 Hz and about 0.422. The source and the seed are identical, but the bubble is audibly different. With the order fixed, the result is the first pair under any conforming compiler.

`ReviveSpell` has the same problem in a slightly different form. There the note comes from a remainder on the raw 32-bit number, while the velocity comes from its upper 24 bits. Swapping the two draws can therefore select another entry of `sparkles` as well as another loudness. `ParalysisAttack` has three draws to distribute, so six orders are allowed, and a spark can move in time as well as in pitch and level.

The simplest remedy is to read each draw into a local constant before calling `Strike`. That works, but the rule then exists only as a habit repeated in three loops, and a later tidy-up could easily fold the constants back into the call. I prefer a small aggregate, `Grain`, holding the frequency, the start and the velocity, and a short `StrikeGrain` that passes them to `Strike`. The initializers in a braced list are evaluated in the order they are written, which is exactly the guarantee that a call's arguments lack.

Designated initializers suit this well. The language requires the designators to follow the declaration order of the members, so the order of the draws is tied to the type and is readable at each use. The members are declared as frequency, start and velocity, which is also the order of the corresponding `Strike` arguments. By the time `StrikeGrain` calls `Strike`, every draw is finished, and the order in which the plain member values are read no longer matters.

I keep the order in which the present code reads. In `PotionConsume` and `ReviveSpell`, `start` is still drawn first in its own statement and is then copied into the `Grain`, so it does not move in the random sequence. In `ParalysisAttack` the start is drawn between the frequency and the velocity, as its position in the argument list suggests. A compiler that already evaluates these arguments from left to right therefore assigns the same numbers as before. A compiler that uses another order produces different audio for these three effects, once. If generated files are kept with the project, it still has to be checked which order they were built with.

The expressions themselves should not change. It is tempting to add a helper that takes a range and returns a random value, but the frequencies are computed in double while the starts and velocities are computed in float. Passing them all through one type could alter the rounding of some values, which would add a second source of change. `Grain` therefore keeps a double frequency and float start and velocity, matching the parameter types of `Strike`, and no narrowing conversion appears in the braces.

A single build cannot prove this on its own, because any one compiler tends to be consistent with itself. The useful check is to generate `PotionConsume`, `ReviveSpell` and `ParalysisAttack` with two compilers that evaluate arguments in different orders and compare the results. Exact equality of the samples may also depend on the maths library used by the oscillators, so the comparison should either allow a tiny tolerance or look at the drawn values. The first bubble, at about 953 Hz and velocity 0.379, is a good value to pin down.

No signature that other files use has to change, since `Grain` and `StrikeGrain` can sit in the anonymous namespace with the other helpers. I also want the reason written next to `Grain`, because a draw inside a call looks harmless and the next scattered effect could easily bring the problem back. The introductory comment gets a short sentence as well, so that the fixed order is known as a property of these sounds.

@@ -1,7 +1,9 @@
 // The battle's sound effects. The heroes' actions (Friendly/) and the enemies' blows (Enemy/) each get a
 // voice of their own, so a player can follow a turn with eyes closed: steel is noise and a low thud, magic
 // is a falling square and a boom, healing rises in major chords, skills are small machine sounds. Heard many
-// times a fight, they stay short and a little under the music's loudest peaks.
+// times a fight, they stay short and a little under the music's loudest peaks. The sounds scattered at random
+// (bubbles, sparkles, sparks) draw their values in a fixed order, so the choice of compiler does not change
+// which values they get.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -24,6 +26,19 @@
     FadeEnds(mix, 0.004f);
     NormalisePeak(mix, peakDb);
     return mix;
+}
+
+// One of the tiny sounds an effect scatters at random: a bubble, a sparkle, a spark. Random values are drawn
+// in the braces that make a Grain, never in the arguments of a call: braces are evaluated in the order they
+// are written, while each compiler picks its own order for arguments and would hand the draws out differently.
+struct Grain {
+    double frequency;
+    float start;
+    float velocity;
+};
+
+void StrikeGrain(std::vector<float>& voice, const Instrument& instrument, const Grain& grain) {
+    Strike(voice, instrument, grain.frequency, grain.start, grain.velocity);
 }
 
 // Steel cutting the air: noise whose clock climbs, so the hiss brightens as the blade comes down.
@@ -163,7 +178,10 @@
     Rng rng = MakeRng(404);
     for (int step = 0; step < 6; ++step) {
         const float start = 0.27f + 0.03f * static_cast<float>(step) + 0.01f * RandomUnit(rng);
-        Strike(voice, bubble, 700.0 + 700.0 * RandomUnit(rng), start, 0.35f + 0.2f * RandomUnit(rng));
+        const Grain grain{.frequency = 700.0 + 700.0 * RandomUnit(rng),
+                          .start = start,
+                          .velocity = 0.35f + 0.2f * RandomUnit(rng)};
+        StrikeGrain(voice, bubble, grain);
     }
     Strike(voice, pop, 500.0, 0.46f, 0.8f);
     SmoothVoice(voice, 5000.0f);
@@ -199,8 +217,10 @@
     const char* sparkles[3] = {"G7", "B7", "D8"};
     for (int step = 0; step < 14; ++step) {
         const float start = 0.1f + 0.06f * static_cast<float>(step) + 0.02f * RandomUnit(rng);
-        Strike(step % 2 == 0 ? left : right, sparkle, Pitch(sparkles[RandomRange(rng, 0, 2)]), start,
-               0.15f + 0.2f * RandomUnit(rng));
+        const Grain grain{.frequency = Pitch(sparkles[RandomRange(rng, 0, 2)]),
+                          .start = start,
+                          .velocity = 0.15f + 0.2f * RandomUnit(rng)};
+        StrikeGrain(step % 2 == 0 ? left : right, sparkle, grain);
     }
     SmoothVoice(left, 9000.0f);
     SmoothVoice(right, 9000.0f);
@@ -230,8 +250,10 @@
         buzz[i] *= gain;
     }
     for (int step = 0; step < 22; ++step) {
-        Strike(sparks, spark, 9000.0 + 7000.0 * RandomUnit(rng), 0.58f * RandomUnit(rng),
-               0.5f + 0.5f * RandomUnit(rng));
+        const Grain grain{.frequency = 9000.0 + 7000.0 * RandomUnit(rng),
+                          .start = 0.58f * RandomUnit(rng),
+                          .velocity = 0.5f + 0.5f * RandomUnit(rng)};
+        StrikeGrain(sparks, spark, grain);
     }
     KeepHighs(sparks, 2000.0f);
     SmoothVoice(buzz, 3500.0f);  // the stutter's steps would click without it
